The wreck test for the demo tank claims that a destroyed tank's turret holds, but it never gives the turret a reason to move. It reveals the tank, runs one frame and starts the blasts without placing the player near it. The turret check can therefore pass even if a wreck's turret still follows its target. Have the tank wrecked while its turret is partway round to a player standing at the fight's spot, and require the azimuth to stay put through the following second. The existing checks on damage, explosion and crew must remain, and the fight and hunt runs must play as they do now.

The wreck test reveals the tank, runs one `Gameloop_Update` and goes straight to the blasts. After the loop it reads `GetTurretAzimuth()` into `azimuth`, runs thirty frames and compares the turret with that value. Nothing between the reveal and the first blast poses the player, so he is still wherever the level starts him. That is probably far outside what the crew can see, and the turret most likely sits at its rest azimuth of 0 throughout.

That makes the comparison nearly empty. With a resting turret, `azimuth` is 0 and the value thirty frames later is also 0, whether or not the wreck stops its turret. If a destroyed tank kept applying its last traverse input, that input would be 0 here and the test would still pass. The file's opening comment promises that the turret holds, so the test needs a turret that is actually turning when the tank dies.

The simplest source of a turning turret is the fight run. `FightLevel` reveals the tank and stands the player at `kPlayerSpot` on frame `kPlayerFrame`, and the turret then comes round to him. If the wreck test uses the same seed, the same frame and the same spot, it should replay that opening. I therefore wait in a loop bounded by `kFrames` until the azimuth reaches a threshold, instead of hard-coding a frame number that would depend on the crew's reaction time. Setting the azimuth by hand is not an option I want, because it would skip the crew input that this check is about.

The threshold has to leave room on both sides. The turret turns at most about 0.1 radians a frame, which is the limit the fight test already holds it to. With a threshold of 0.6, the wait ends with the azimuth no higher than about 0.7. Five blasts a frame apart can then move it by about 0.5 at most, so the wreck's azimuth lies above 0 and no higher than about 1.2. The player stands at a quarter turn, about 1.57, so the turret is neither home nor at him. I assert both bounds, because a hit may interrupt the crew and I do not want to rely on the turret still advancing between blasts.

With the new staging, a turret that ignored the wreck would show up. Suppose the tank dies at azimuth 1.1 and the turret keeps turning at 0.1 a frame: the first frame afterwards reads about 1.2 and the comparison fails. A turret that stops reads 1.1 on all thirty frames. I compare inside the loop and not only after it, so a turret that swings away and comes back is caught too, and the failure names the frame. The last pass through the loop covers the comparison made today.

The staging itself is three calls: the reveal, the pose and `PlayerTeleported`. `FightLevel` and `HuntLevel` each spell them out, with only the spot differing. A third copy could drift, and this test depends on opening exactly as the fight does, so I put the calls in one helper that takes the spot. Both runs keep the same order of calls on the same frame, so their frames should not change.

The rest of the wreck test keeps its expectations. The blasts are still placed relative to the tank's position, three units to its side, with the same radii and damage, and the player stands 17 units away, well beyond their radius of 6. The damage total, the count of five blasts and the explosion's registrations at the first frame and after thirty frames are all checked as before. The loop after the wreck still runs exactly thirty updates, which matters for the explosion count.

If the turret never starts turning, the bounded loop ends and an `EXPECT_GE` says so. I use an expectation there and not an assertion, so that the test still goes on to its later checks. The one thing I rely on from elsewhere is that the vehicle stops its turret when it is destroyed; `CTreadedVehicle` documents exactly that for a wreck.

@@ -4,7 +4,7 @@
 // weapons. The player, stood 17 units to its side, is seen by its crew: the turret turns toward him at the tuning's traverse rate, the cannon fires and
 // its shells burst near him, taking his health; two runs give the same frames. Blasts
 // (the player's grenades' way of hurting it) wreck it at its maximum damage: its crew
-// stops and its turret holds.
+// stops and its turret, caught on its way to him, holds where it is.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +82,14 @@
   tank.HandleEventOrMessage(reveal);
 }
 
+// How a fight opens: the tank revealed and the player stood at `spot`, before the
+// frame's update.
+void RevealToPlayerAt(CTreadedVehicle& tank, SceneNode& avatar, const CVector3& spot) {
+  Reveal(tank);
+  kestrel::test::PoseAvatar(avatar, spot, 0.0f);
+  PlayerContextOf(&avatar)->PlayerTeleported();
+}
+
 void StartLevel() {
   kestrel::test::StartProgramOnDemoDisc();
   MathFunSRandom(kestrel::test::kLevelRunSeed);
@@ -98,11 +106,7 @@
   IAvatarContext* player = avatar != nullptr ? PlayerContextOf(avatar) : nullptr;
   EXPECT_NE(player, nullptr);
   for (int frame = 0; frame < kFrames && tank != nullptr && player != nullptr; ++frame) {
-    if (frame == kPlayerFrame) {
-      Reveal(*tank);
-      kestrel::test::PoseAvatar(*avatar, kPlayerSpot, 0.0f);
-      player->PlayerTeleported();
-    }
+    if (frame == kPlayerFrame) RevealToPlayerAt(*tank, *avatar, kPlayerSpot);
     Gameloop_Update(&g_StaticScreen);
     Frame now{tank->GetTurretAzimuth(), tank->GetRecoilTimer(), player->GetHealth()};
     MeasureJoints(*tank, now);
@@ -208,8 +212,16 @@
   StartLevel();
   CTreadedVehicle* tank = AxisTank();
   ASSERT_NE(tank, nullptr);
-  Reveal(*tank);
-  Gameloop_Update(&g_StaticScreen);
+  SceneNode* avatar = CScene::g_scene.GetAvatar(0);
+  ASSERT_NE(avatar, nullptr);
+  // The fight's opening, until the turret is well on its way to the player. It turns
+  // at most 0.1 a frame, so five blasts later it is neither home nor at him.
+  constexpr float kBlastsFromAzimuth = 0.6f;
+  for (int frame = 0; frame < kFrames && tank->GetTurretAzimuth() < kBlastsFromAzimuth; ++frame) {
+    if (frame == kPlayerFrame) RevealToPlayerAt(*tank, *avatar, kPlayerSpot);
+    Gameloop_Update(&g_StaticScreen);
+  }
+  EXPECT_GE(tank->GetTurretAzimuth(), kBlastsFromAzimuth) << "the turret never turned toward the player";
   // Six blasts beside its hull a frame apart: each counts at most the tuning's 200 a
   // hit, and the fifth reaches its 1000.
   int blastsToWreck = 0;
@@ -230,9 +242,14 @@
   const MeshActor::GameObjectInstance* explosion = tank->GetExplosion().Get();
   ASSERT_NE(explosion, nullptr);
   EXPECT_EQ(explosion->GetNumRegistered(), 1);
+  // The turret stops short of the player, who still stands there, and stays so.
   const float azimuth = tank->GetTurretAzimuth();
-  for (int frame = 0; frame < 30; ++frame) Gameloop_Update(&g_StaticScreen);
-  EXPECT_FLOAT_EQ(tank->GetTurretAzimuth(), azimuth);
+  EXPECT_GT(azimuth, 0.0f);
+  EXPECT_LT(azimuth, kestrel::core::kHalfPi - 0.1f);
+  for (int frame = 0; frame < 30; ++frame) {
+    Gameloop_Update(&g_StaticScreen);
+    EXPECT_FLOAT_EQ(tank->GetTurretAzimuth(), azimuth) << "frame " << frame << " of the wreck";
+  }
   // Thirty frames are a second: the explosion showed again after each half second.
   EXPECT_EQ(explosion->GetNumRegistered(), 3);
   const auto* crew = static_cast<const CVehicleAI*>(tank->GetAIObject());
@@ -274,11 +291,7 @@
   EXPECT_NE(tank, nullptr);
   EXPECT_NE(player, nullptr);
   for (int frame = 0; frame < kHuntFrames && tank != nullptr && player != nullptr; ++frame) {
-    if (frame == kPlayerFrame) {
-      Reveal(*tank);
-      kestrel::test::PoseAvatar(*avatar, kHuntedSpot, 0.0f);
-      player->PlayerTeleported();
-    }
+    if (frame == kPlayerFrame) RevealToPlayerAt(*tank, *avatar, kHuntedSpot);
     Gameloop_Update(&g_StaticScreen);
     const CMatrix& hull = tank->GetTMLocalToWorld();
     const MeshActor::GameObjectInstance* flash = tank->GetMuzzleFlash().Get();
